IconFromPng stretches a PNG that is not square to fill the square icon, so a wide or tall tray image looks distorted. Such an image should keep its proportions, centred with transparent space around it. Square images must give the same icon as today.

The distortion comes from scaler->Initialize, which receives size for both the width and the height and never looks at the dimensions of the frame. A 64 by 32 PNG at size 16 therefore becomes 16 by 16, twice as tall as it should be in proportion. CopyPixels then fills the whole DIB section, so no part of the icon is left for margins.

I read the frame's dimensions with GetSize and scale both sides by size over the longer side. The 64 by 32 image then becomes 16 by 8. MulDiv suits this because it uses a 64-bit intermediate product and rounds to the nearest integer. Cropping to a square would lose part of the picture, and refusing such images would break input that works today. No second bitmap is needed for the centring: CopyPixels already takes a stride, so I can keep the stride of the full icon and start writing at an offset into bits. For the 64 by 32 example, the stride is 64 and four rows stay free above the image. The offset is therefore 256 bytes, and 768 of the 1024 bytes remain for the call.

A very flat image needs care. At size 16, a 200 by 1 PNG would round to a height of 0, which the scaler probably rejects, although the same image gives an icon today. I therefore keep each side at one pixel or more. I also clear bits before copying, so that the margins have zero alpha without relying on the initial contents of the section. If GetSize fails, the error names a new step, "size", in the same form as the others. The comments that describe stretching have to change too.

For a square image, both sides come out as exactly size and the offset is 0, so the scaler and CopyPixels receive the same dimensions and buffer as now. A test should pin that down. It should also check that an opaque 64 by 32 image at size 16 has transparent rows 0 to 3 and 12 to 15, and that a 32 by 64 image has the same margins in its columns.

@@ -1,5 +1,5 @@
 /*
- * Turns embedded PNG bytes into a square icon. WIC decodes the first frame, scales it to size by
+ * Turns embedded PNG bytes into a square icon. WIC decodes the first frame, fits it into size by
  * size and converts it to 32-bit BGRA. Those pixels are copied straight into a DIB section that
  * becomes the icon's colour bitmap. Every failing step returns an error naming the step, with
  * HresultText's code and text. The COM and GDI objects are released by their holders on every
@@ -27,7 +27,7 @@
 
 }  // namespace
 
-// size is both the width and the height in pixels, so a non-square image is stretched to fit.
+// size is both the width and the height in pixels; a non-square image gets transparent margins.
 zulErr::Result<zulSys::UniqueWinIcon> IconFromPng(std::span<const std::uint8_t> png, int size) {
   using zulSys::ComPtr;
   ComPtr<IWICImagingFactory> factory;
@@ -53,7 +53,17 @@
   ComPtr<IWICBitmapScaler> scaler;
   if (hr = factory->CreateBitmapScaler(scaler.put()); FAILED(hr))
     return zulErr::Fail(wicError("scaler", hr));
-  hr = scaler->Initialize(frame.get(), static_cast<UINT>(size), static_cast<UINT>(size),
+  UINT frameWidth = 0;
+  UINT frameHeight = 0;
+  if (hr = frame->GetSize(&frameWidth, &frameHeight); FAILED(hr))
+    return zulErr::Fail(wicError("size", hr));
+  // The longer side fills the icon; the other keeps its proportion, but is at least one pixel.
+  const int longer = static_cast<int>(frameWidth > frameHeight ? frameWidth : frameHeight);
+  int width = MulDiv(static_cast<int>(frameWidth), size, longer);
+  int height = MulDiv(static_cast<int>(frameHeight), size, longer);
+  if (width < 1) width = 1;
+  if (height < 1) height = 1;
+  hr = scaler->Initialize(frame.get(), static_cast<UINT>(width), static_cast<UINT>(height),
                           WICBitmapInterpolationModeFant);
   if (FAILED(hr)) return zulErr::Fail(wicError("scale", hr));
   ComPtr<IWICFormatConverter> converter;
@@ -90,8 +100,12 @@
   // Four bytes per pixel with no padding: for size 16 the stride is 64 and the buffer 1024 bytes.
   // 32-bit DIB rows are always DWORD-aligned, so this matches the section's layout.
   const UINT stride = static_cast<UINT>(size) * 4;
-  hr = converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(size),
-                             static_cast<BYTE*>(bits));
+  const UINT total = stride * static_cast<UINT>(size);
+  // The margins stay zero, which is fully transparent; the offset centres the image.
+  std::memset(bits, 0, total);
+  const UINT offset = static_cast<UINT>((size - height) / 2) * stride +
+                      static_cast<UINT>((size - width) / 2) * 4;
+  hr = converter->CopyPixels(nullptr, stride, total - offset, static_cast<BYTE*>(bits) + offset);
   if (FAILED(hr)) return zulErr::Fail(wicError("pixels", hr));
   // A 1-bit mask of the same size; with a 32-bit alpha colour bitmap, the alpha decides
   // transparency.
